When a PictureConverter check fails, the report says only that a comparison was false. It does not show which plane is wrong, or where, so a misplaced slice boundary has to be hunted by hand. A failure in either test should name the plane, row and column of the first differing byte, along with the value found and the value expected. The thread count in the trace should also be labelled as one. The last case's name should be true as well: 162 rows do divide evenly by 3, one of the counts tried.

Both tests compare two whole pictures, flattened into byte vectors, with `EXPECT_TRUE(... == ...)`. That is a sound check, but the equality collapses to a `bool` before GoogleTest sees it. On failure, the report therefore gives the expression text and says that it was false where true was expected. The position of the mismatch, which is the useful fact, has been thrown away by then.

That position matters because of what the first test looks for. If the conversion is split over threads and a slice boundary is wrong, the damage should begin at a particular row, perhaps in the chroma planes only. A report that names plane and row points towards the boundary, whereas a bare false leaves someone to add printing code and run the test again. The trace is thin too: `SCOPED_TRACE(threads)` prints just a number such as 0, and 0 means one thread per core in the `PictureConverter` constructor, not an absence of threads.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so for a 1080 by 1920 picture I would get the opening bytes of each side, and those usually agree. Even a flat index would need to be converted by hand into a plane and a row. I prefer a small function, `samePlanes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the checks keep their shape and stay exactly as strict.

`samePlanes` compares the sizes first and reports both byte counts if they differ, which also keeps `std::mismatch` from running past the shorter vector. If the sizes match, `std::mismatch` finds the first unequal byte, and reaching the end means success. Otherwise the offset is translated using the order that `planesOf` produces: Y at full size, then U and V at half size rounded up. The rounding has to be the same here for any odd width or height, though the 90 by 162 case halves exactly, to chroma rows of 45 bytes and 81 of them. The values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

Take the 90 by 162 case and suppose that the first wrong byte is at offset 20032. Today the report says false and nothing about the place. With the new function, the Y plane takes 14580 bytes, which leaves 5452. A chroma plane holds 3645 bytes, so the byte lies in V, at 1807 within that plane. With 45 bytes to a row, that is row 40, column 7, and the message says so, followed by the value found and the value expected. An offset of 4860 in the same case stays in Y and comes out as row 54, column 0.

The name of that case also misleads. It reads "a height no slice count divides", yet the loop tries 3 threads and 162 is 3 times 54. What holds is that 8 does not divide it, since 162 leaves a remainder of 2. I will make the name say that, and add the layout and row order as the other names do, because this case is BGR with the bottom row first. The dimensions stay as they are, so the case covers what it covered before.

In the upright test, the flipped picture's conversion is the value under test and the top-first conversion is the reference, so they go in as actual and expected in that order. In the threads test, `single` is the reference. The wording "expected" in the message is then right in both places. `std::mismatch` needs `<algorithm>`, which `std::copy_n` in the upright test calls for as well, so I include it directly.

None of this changes what passes. Equal vectors still succeed and unequal ones still fail, for the same pictures and the same thread counts. I don't think the message needs a test of its own. The arithmetic is short, and the one trap in it, the rounding of odd picture sizes, does not arise in these tests, whose widths and heights are all even.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,6 +55,34 @@
     return out;
 }
 
+// Compares two results of planesOf for a width × height picture. A failure names the plane, row
+// and column of the first differing byte, which points at the slice that went wrong.
+testing::AssertionResult samePlanes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width, int height)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the planes hold " << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    // Y comes first at full size, then U and V at half size rounded up.
+    const char* plane = "Y";
+    auto offset = static_cast<std::size_t>(found - actual.begin());
+    auto rowBytes = static_cast<std::size_t>(width);
+    const std::size_t lumaBytes = rowBytes * height;
+    if (offset >= lumaBytes) {
+        offset -= lumaBytes;
+        rowBytes = static_cast<std::size_t>((width + 1) / 2);
+        const std::size_t chromaBytes = rowBytes * ((height + 1) / 2);
+        plane = offset < chromaBytes ? "U" : "V";
+        offset %= chromaBytes;
+    }
+    return testing::AssertionFailure()
+           << "first difference in plane " << plane << ", row " << offset / rowBytes << ", column " << offset % rowBytes
+           << ": " << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+}
+
 std::vector<std::uint8_t> converted(const std::vector<std::uint8_t>& pixels, int width, int height, ClipWriter::Layout layout,
                                     bool bottomUp, int threads)
 {
@@ -85,7 +114,7 @@
         {"2D frames (BGR, top row first)", ClipWriter::Layout::bgr24, false, 1080, 1920},
         {"parallax frames (RGBA, bottom row first)", ClipWriter::Layout::rgba, true, 1080, 1920},
         {"RGBA, top row first", ClipWriter::Layout::rgba, false, 720, 1280},
-        {"a height no slice count divides", ClipWriter::Layout::bgr24, true, 90, 162},
+        {"a height 8 does not divide (BGR, bottom row first)", ClipWriter::Layout::bgr24, true, 90, 162},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +122,9 @@
         const auto single = converted(pixels, c.width, c.height, c.layout, c.bottomUp, 1);
         // Each thread count must reproduce the one-thread planes byte for byte.
         for (int threads : {0, 3, 8}) {
-            SCOPED_TRACE(threads);
-            EXPECT_TRUE(converted(pixels, c.width, c.height, c.layout, c.bottomUp, threads) == single);
+            SCOPED_TRACE(testing::Message() << "threads: " << threads << " (0 is one per core)");
+            EXPECT_TRUE(samePlanes(converted(pixels, c.width, c.height, c.layout, c.bottomUp, threads), single,
+                                   c.width, c.height));
         }
     }
 }
@@ -111,6 +141,6 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
-    EXPECT_TRUE(converted(flipped, width, height, ClipWriter::Layout::rgba, true, 0) ==
-                converted(pixels, width, height, ClipWriter::Layout::rgba, false, 0));
+    EXPECT_TRUE(samePlanes(converted(flipped, width, height, ClipWriter::Layout::rgba, true, 0),
+                           converted(pixels, width, height, ClipWriter::Layout::rgba, false, 0), width, height));
 }
